Making the pictures of an image list is tangled up with storing them. The code that sets up an empty picture of the list's size is written out three times. ImageList_Replace has no way to get a picture from a bitmap except by adding the whole strip to the end of the list, moving one picture into place and cutting the list back. Please separate the two jobs, so that the empty picture is defined once and a replacement touches only the picture it replaces. Results, return values and the handling of masks must stay as they are.

The centre of this is AddStrip, which does two jobs at once. It cuts a strip bitmap into pictures of the list's width and height, and it pushes each one onto list.images as soon as it is finished. Its return value belongs to the second job: it is the index of the first new picture, or -1 when the strip is narrower than one picture or has no rows. Anything that wants pictures from a bitmap therefore has to accept that the list grows.

ImageList_Replace is the function that suffers from this. It needs exactly one picture for an existing index, but the only route is through ImageList_Add. So it remembers the count in before, lets the list grow, moves images[before] to the requested index and resizes the list back to before. The result is correct, but it takes a three-line comment to explain, and for a moment the list holds pictures that nobody asked to add.

The second piece of repetition is the empty picture. AddStrip, ImageList_SetImageCount and ImageList_ReplaceIcon each declare a trm::Image, copy the width and height from the list and assign width times height zero pixels. The three versions agree today, but nothing keeps them in agreement. They all express one rule, that a picture has its list's size and starts fully transparent, so that rule deserves one definition.

I start with BlankPicture, which takes the list by const reference and returns such a picture. It belongs next to the strip code in the anonymous namespace, above all three users. ImageList_SetImageCount then reduces to a resize with BlankPicture(*list) as the fill value, and its comment about growing and shrinking still holds. ImageList_ReplaceIcon starts from the same blank picture before its scaling loops fill it in.

Next, AddStrip becomes CutStrip, which returns a std::vector<trm::Image> and takes the list as const, because it now needs only its size and flags. The check at the top keeps the same condition, but returns an empty vector instead of -1. The loop over left is unchanged, so a remainder narrower than one picture is still dropped. The finished picture goes into the local vector instead of into list.images.

Storing moves to a small function, Append. It returns -1 for an empty vector; otherwise it notes the current count, moves the pictures to the end and returns that count as the index of the first. An empty vector means exactly what -1 meant before: once the width check has passed, the first pass of the loop, with left at 0, always satisfies left + list.width <= strip.width, so at least one picture comes out. No separate success flag is needed.

ImageList_Add and ImageList_Replace both start from an image bitmap and an optional mask, so the mask predicate needs a home they can share. I put it in CutBitmap, which looks up both bitmaps and calls CutStrip with the same lambda as today. White in the mask still means transparent, and pixels outside a smaller mask, or with no mask, still stay opaque. When the image handle is not a known bitmap, CutBitmap returns no pictures, and Append turns that into the -1 that ImageList_Add gives now.

ImageList_AddMasked uses a different predicate, a colour comparison, so it calls CutStrip directly and passes the result to Append. I considered making CutBitmap general enough for both, with a mask and an optional colour. That would merge two short, clear functions into one with a mode switch, and it would save hardly anything. The template parameter on CutStrip already carries the difference well enough.

I also considered leaving AddStrip alone and giving it a destination vector as a parameter, so that ImageList_Replace could pass a temporary one. That avoids the append and the resize, but the returned index would then refer to whichever vector was passed, which is easy to misread. Returning the pictures by value makes the ownership obvious, and the pictures are moved rather than copied when they are stored.

Take a list of width 16 with 3 pictures, and call ImageList_Replace at index 1 with a strip 32 wide. Under the present lines before is 3, the list grows to 5, images[3] moves to index 1 and the resize drops the last two entries. Under the new lines CutBitmap returns 2 pictures, the first is moved to index 1 and the second disappears with the local vector. Both give TRUE and a count of 3 with the same pixels, but now the count is 3 throughout.

For adding, take a list of width 16 that holds 2 pictures and a strip 50 wide. At present first is 2, three pictures are pushed, 2 columns are ignored and the result is 2. With the split, CutStrip returns three pictures, Append reads the count as 2 before storing them, and the result is again 2 with 5 pictures in the list. A strip 10 wide gives -1 in both versions and leaves the list alone, and ImageList_Replace answers FALSE for it.

There is one small gain beyond tidiness. The temporary growth in ImageList_Replace can make list->images reallocate, which moves every stored trm::Image. Assigning one element does not do that, so the other pictures stay where they are in memory. No caller should depend on this, since the replaced picture's pixels change anyway, but it means that the function now does only what its name says.

Outside this code nothing has to follow. The signatures of the ImageList_ functions are untouched, and the helpers are local to the anonymous namespace. The CImageList-style wrapper in afxcmn.cpp returns the result of ImageList_Add directly, so the index and the -1 have to survive exactly, and they do. The tool bar code in vxtoolbar.cpp calls ImageList_AddMasked and ignores the result, so it only needs the same pictures to arrive in the same order.

Tests should pin down the behaviour at the seams. Useful cases are replacing the middle of three pictures with a strip of two and checking the count and the neighbours through trm::ImageListImage, and replacing with a strip that is too narrow, which must give FALSE and leave the old picture in place. Adding a strip with a remainder should still return the first index. Raising the count with ImageList_SetImageCount should still give pictures of the list's size whose pixels are all 0.

@@ -69,20 +69,27 @@
     return (pixel & 0xFFFFFFu) == (ToPixel(color) & 0xFFFFFFu);
 }
 
-// Cuts a strip into images of the list's size; a pixel the predicate marks becomes transparent.
+// A picture of the list's size with every pixel transparent. It is not stored in the list.
+trm::Image BlankPicture(const ImageList& list) {
+    trm::Image image;
+    image.width = list.width;
+    image.height = list.height;
+    image.pixels.assign(static_cast<std::size_t>(list.width) * list.height, 0);
+    return image;
+}
+
+// Cuts a strip into pictures of the list's size without storing them; a pixel the predicate marks
+// becomes transparent. A strip narrower than one picture, or without rows, gives no pictures.
 template <class Transparent>
-int AddStrip(ImageList& list, const trm::Image& strip, Transparent transparent) {
+std::vector<trm::Image> CutStrip(const ImageList& list, const trm::Image& strip, Transparent transparent) {
+    std::vector<trm::Image> pictures;
     if (strip.width < list.width || strip.height < 1)
-        return -1;
-    const int first = static_cast<int>(list.images.size());
+        return pictures;
     // A remainder narrower than one picture is dropped: a strip 50 wide in a list of width 16
     // gives three pictures and ignores 2 columns.
     for (int left = 0; left + list.width <= strip.width; left += list.width) {
-        trm::Image image;
-        image.width = list.width;
-        image.height = list.height;
         // Starts fully transparent, so the rows that a shorter strip does not reach stay that way.
-        image.pixels.assign(static_cast<std::size_t>(list.width) * list.height, 0);
+        trm::Image image = BlankPicture(list);
         for (int y = 0; y < std::min(list.height, strip.height); ++y) {
             for (int x = 0; x < list.width; ++x) {
                 // The strip's own alpha is ignored: a bitmap whose top byte is 0 would otherwise
@@ -94,8 +101,33 @@
                 image.pixels[static_cast<std::size_t>(y) * list.width + x] = pixel;
             }
         }
-        list.images.push_back(std::move(image));
-    }
+        pictures.push_back(std::move(image));
+    }
+    return pictures;
+}
+
+// Cuts a bitmap with an optional mask into pictures. An unknown bitmap gives no pictures.
+std::vector<trm::Image> CutBitmap(const ImageList& list, HBITMAP image, HBITMAP mask) {
+    const trm::Image* pixels = trm::ImageOf(image);
+    if (!pixels)
+        return {};
+    const trm::Image* maskPixels = trm::ImageOf(mask);
+    // White in the mask means transparent. Pixels outside a smaller mask, or with no mask at all,
+    // stay opaque.
+    return CutStrip(list, *pixels, [&](int x, int y, DWORD) {
+        return maskPixels && x < maskPixels->width && y < maskPixels->height &&
+               (maskPixels->At(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+    });
+}
+
+// Stores the pictures at the end of the list. Returns the index of the first one, or -1 when there
+// are none.
+int Append(ImageList& list, std::vector<trm::Image> pictures) {
+    if (pictures.empty())
+        return -1;
+    const int first = static_cast<int>(list.images.size());
+    for (trm::Image& picture : pictures)
+        list.images.push_back(std::move(picture));
     return first;
 }
 
@@ -164,36 +196,24 @@
     ImageList* list = ListOf(handle);
     if (!list)
         return FALSE;
-    trm::Image blank;
-    blank.width = list->width;
-    blank.height = list->height;
-    blank.pixels.assign(static_cast<std::size_t>(list->width) * list->height, 0);
     // Growing adds fully transparent pictures that ImageList_ReplaceIcon can fill later; shrinking
     // drops pictures from the end.
-    list->images.resize(count, blank);
+    list->images.resize(count, BlankPicture(*list));
     return TRUE;
 }
 
 int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
+    ImageList* list = ListOf(handle);
+    return list ? Append(*list, CutBitmap(*list, image, mask)) : -1;
+}
+
+int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF maskColor) {
     ImageList* list = ListOf(handle);
     const trm::Image* pixels = trm::ImageOf(image);
     if (!list || !pixels)
         return -1;
-    const trm::Image* maskPixels = trm::ImageOf(mask);
-    // White in the mask means transparent. Pixels outside a smaller mask, or with no mask at all,
-    // stay opaque.
-    return AddStrip(*list, *pixels, [&](int x, int y, DWORD) {
-        return maskPixels && x < maskPixels->width && y < maskPixels->height &&
-               (maskPixels->At(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-    });
-}
-
-int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF maskColor) {
-    ImageList* list = ListOf(handle);
-    const trm::Image* pixels = trm::ImageOf(image);
-    if (!list || !pixels)
-        return -1;
-    return AddStrip(*list, *pixels, [&](int, int, DWORD pixel) { return SameColour(pixel, maskColor); });
+    const auto transparent = [&](int, int, DWORD pixel) { return SameColour(pixel, maskColor); };
+    return Append(*list, CutStrip(*list, *pixels, transparent));
 }
 
 // Scales the icon to the list's size by nearest pixel and keeps its alpha. An index of -1 appends;
@@ -203,10 +223,7 @@
     const trm::Image* pixels = trm::ImageOf(icon);
     if (!list || !pixels || index < -1 || index >= static_cast<int>(list->images.size()))
         return -1;
-    trm::Image image;
-    image.width = list->width;
-    image.height = list->height;
-    image.pixels.assign(static_cast<std::size_t>(list->width) * list->height, 0);
+    trm::Image image = BlankPicture(*list);
     for (int y = 0; y < list->height; ++y) {
         for (int x = 0; x < list->width; ++x) {
             // For a 32-pixel icon in a 16-pixel list, x = 5 reads column 10. The division rounds
@@ -228,14 +245,11 @@
     ImageList* list = ListOf(handle);
     if (!list || index < 0 || index >= static_cast<int>(list->images.size()))
         return FALSE;
-    const std::size_t before = list->images.size();
-    // Reuses the strip code by appending, moving the first new picture into place and cutting the
-    // list back. With 3 pictures and a strip of two, the list grows to 5, picture 3 moves to the
-    // index, and the resize to 3 drops the rest.
-    if (ImageList_Add(handle, image, mask) < 0)
-        return FALSE;
-    list->images[static_cast<std::size_t>(index)] = std::move(list->images[before]);
-    list->images.resize(before);
+    std::vector<trm::Image> pictures = CutBitmap(*list, image, mask);
+    if (pictures.empty())
+        return FALSE;
+    // A strip can give several pictures; the first one is used and the rest are dropped.
+    list->images[static_cast<std::size_t>(index)] = std::move(pictures.front());
     return TRUE;
 }
 
